Arming and disarming the fault VFS is not safe while another thread is inside a storage call. A call can still ask a plan after ArmFaultVfs(nullptr) has returned, when the test may already have destroyed that plan. A failed write on a full disk can answer SQLITE_IOERR_WRITE instead of SQLITE_FULL. While plans are being switched, a call can also be killed, or spared, under a plan armed the other way. Each storage call should get its whole verdict from one arming, and a replaced plan should be free to go once the arming function returns.

The armed state lives in two separate atomics, gPlan and gKill, and a single storage call reads them at separate moments. Fault loads gPlan, asks the plan through Fail, and then reads gKill if the call fails. For a failed write, WriteError then loads gPlan a second time to find out the mode. Each load is atomic on its own, but nothing ties them together, so an arming that lands between two of them gives a verdict mixed from two states.

The most serious case is lifetime. The plan must outlive its arming, and tests arm the address of a local plan and disarm with nullptr; RunFailingEachStep even builds a fresh FaultPlan for each run. Suppose a storage thread has loaded gPlan in Fault but has not yet called Fail. The test thread calls ArmFaultVfs(nullptr), which returns at once, and the plan goes out of scope. The storage thread then increments a counter in a dead object. The caller has kept its side of the contract, so the fault lies in this VFS.

The wrong error code needs no dead object. Take FaultPlan(1, FaultMode::kDiskFull) and the first write on another thread: Fail counts 1 and answers true. If the plan is disarmed before WriteError runs, the second load gives a null pointer and the write answers SQLITE_IOERR_WRITE. I want the mode taken at the moment the plan decides, so that the same write answers SQLITE_FULL however the disarming is timed.

The kill flag has the same weakness in both directions. ArmFaultVfsToKill sets gKill before it stores the new plan, so a call that fails under an earlier plain plan in that gap raises SIGKILL where it should return an error. ArmFaultVfs clears gKill before it replaces the plan, so a call that fails under a kill plan in that gap survives and returns an error. Swapping the two stores would only move the gap, because either order leaves a moment when the pair does not match.

Putting the plan and the flag into one atomic value would cure the mismatch, but not the lifetime problem: a thread could still hold the pointer while the arming function returns. So I put both in one small struct behind a mutex and hold the lock while Fail runs. An arming function then waits for any call that is asking the old plan, and once it returns, no later call can reach that plan. The file already includes the mutex header, and the include of atomic has no further purpose here because the two globals were what used it.

Fault copies the plan's mode out under the same lock when the caller wants it, and Write passes that value to WriteError. WriteError therefore no longer touches shared state and becomes a plain mapping from mode to error code. The extra parameter of Fault defaults to null, so a call that only needs a yes or no can leave it out. The SIGKILL is still raised before the real write is reached.

The lock covers only the plan's decision and not the real I/O, so a slow write cannot hold up a disarming. Fail only counts, compares and sets its fired flag, so it cannot come back into the VFS and lock the mutex again. A null plan still means that no call fails, and ArmFaultVfsToKill with nullptr still leaves the kill off. One thing to check is whether a test that forks does so while another thread is in storage, since the child would then inherit a held mutex; that is probably rare, as the lock is held so briefly.

A test should first pin the results that need no threads: a disk-full plan gives SQLITE_FULL on a failed write, and other modes give SQLITE_IOERR_WRITE. For the race, one thread can keep writing while another repeatedly arms a local plan, disarms it and lets it go out of scope. Run under AddressSanitizer or ThreadSanitizer, that would expose a late use of the plan. A second loop that uses only disk-full plans can check that no write ever answers SQLITE_IOERR_WRITE.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -15,31 +14,35 @@
 
 namespace {
 
-// The armed plan, read by every storage call on whatever thread SQLite runs it. A null value means
-// no call is ever failed, so the VFS then only forwards.
-std::atomic<support::testing::FaultPlan*> gPlan{nullptr};
-// Only consulted once a plan has already chosen to fail a call; set by ArmFaultVfsToKill, cleared
-// by ArmFaultVfs.
-std::atomic<bool> gKill{false};
+// What is armed, asked by storage calls on whatever thread SQLite runs them. The plan and the kill
+// flag change together, so a call never sees the flag of one arming with the plan of another.
+struct Armed {
+  support::testing::FaultPlan* plan;  // null: no call is failed, the VFS only forwards
+  bool kill;                          // a call the plan fails ends the process
+};
+
+// Guards gArmed, and is held while the plan is asked: once an arming function has returned, no call
+// still uses the plan it replaced, and the owner may destroy that plan.
+std::mutex gArmedMutex;
+Armed gArmed = {nullptr, false};
 
 // True when the armed plan fails this storage call; a plan armed to kill ends
-// the process there instead.
-bool Fault(support::testing::CallKind kind = support::testing::CallKind::kOther) {
-  support::testing::FaultPlan* plan = gPlan.load();
-  const bool fails = plan && plan->Fail(kind);
+// the process there instead. `mode`, if given, receives the mode of the plan
+// that failed the call and is left alone otherwise.
+bool Fault(support::testing::CallKind kind = support::testing::CallKind::kOther,
+           support::testing::FaultMode* mode = nullptr) {
+  const std::lock_guard<std::mutex> lock(gArmedMutex);
+  if (!gArmed.plan || !gArmed.plan->Fail(kind)) return false;
   // The kill comes before the real call runs, so the failed operation never reaches the underlying
   // file.
-  if (fails && gKill) raise(SIGKILL);
-  return fails;
+  if (gArmed.kill) raise(SIGKILL);
+  if (mode) *mode = gArmed.plan->mode();
+  return true;
 }
 
 // The error a failed write answers: a full disk is told apart from a bad one.
-int WriteError() {
-  support::testing::FaultPlan* plan = gPlan.load();
-  // The ternary takes the whole `plan && ...` as its condition, so with no plan armed a failed
-  // write still answers SQLITE_IOERR_WRITE.
-  return plan && plan->mode() == support::testing::FaultMode::kDiskFull ? SQLITE_FULL
-                                                                        : SQLITE_IOERR_WRITE;
+int WriteError(support::testing::FaultMode mode) {
+  return mode == support::testing::FaultMode::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 // The default VFS found on first registration; every forwarding function below calls through it.
@@ -68,7 +71,8 @@
   return Real(f)->pMethods->xRead(Real(f), buf, amt, off);
 }
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  if (Fault(support::testing::CallKind::kWrite)) return WriteError();
+  support::testing::FaultMode mode = support::testing::FaultMode::kTransient;
+  if (Fault(support::testing::CallKind::kWrite, &mode)) return WriteError(mode);
   return Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -207,16 +211,15 @@
 }
 
 void ArmFaultVfs(support::testing::FaultPlan* plan) {
-  // gKill is cleared before the plan is published, so a storage call that loads this plan also
-  // sees kill off.
-  gKill = false;
-  gPlan = plan;
+  // Waits for a storage call that is still asking the plan armed before.
+  const std::lock_guard<std::mutex> lock(gArmedMutex);
+  gArmed = {plan, false};
 }
 
 void ArmFaultVfsToKill(support::testing::FaultPlan* plan) {
+  const std::lock_guard<std::mutex> lock(gArmedMutex);
   // A null plan disarms, so kill is also turned off then.
-  gKill = plan != nullptr;
-  gPlan = plan;
+  gArmed = {plan, plan != nullptr};
 }
 
 }  // namespace host::registry
